The pipeline tests only ever give a run a thread budget that is entirely free. They check the files, the error and how far blocks run ahead. They do not check a run without a budget, or one whose budget is partly or fully leased to other work. A pipeline that used too many threads, kept its lease after a failure, shared a formatter between threads or skipped its last progress report would still pass. Please cover these cases for successful and failing runs, since the thread limit is a promise to the user.

The test helper `run` takes a plain `int threads`, builds a `ThreadBudget` of that size and always sets `r.budget` to it. Nothing else holds a lease on that budget, so the pipeline always finds every thread free. The existing test compares the error text and the bytes of the three files, and it bounds `most_ahead`. These are good checks of the output and of the ring, but they say almost nothing about which threads did the work.

The contract in the pipeline's header is wider than that. All work happens on the calling thread when the budget is null or spent, `make_formatter` makes one formatter per thread, and `written` is called on the calling thread. Of these situations, the present helper reaches only the one where a budget of 1 leaves nothing to lease.

The ring check cannot stand in for a thread check. For 3 threads it accepts a lead of up to 5 blocks. A pipeline that started seven workers behind the same ring would respect that bound and write the same bytes, so the test would pass although the run was busier than it was allowed to be. Only counting the threads that really call a formatter shows the difference.

The `written` callback has a similar gap. It stores `done` in an atomic, and that value serves only to compute the lead of later blocks. With one thread, the bound of 0 does force a correct count before each following block. No block follows the last one, however, so a missing report of 60 goes unnoticed, and so does a report made from a worker thread.

I therefore want `run` to accept a description of the threads instead of a bare number. The new `Threads` struct holds the budget's total and the number that other work holds during the run, and a total of 0 means no budget at all. Its `most()` gives the number of threads that may work on the pipeline, the calling one included: 1 without a budget, and `total - held` otherwise. Every expectation about threads can then be derived from that single number.

I considered writing a separate helper for the leased cases and leaving `run` as it is. That would duplicate the file setup, the uneven work and the failure handling, and the existing cases would still not check their threads. Extending the one helper means that the sixteen combinations of thread count and failing block that exist today gain the new checks as well.

To create the leased state, the helper takes a real lease from the budget with `take(given.held)` and keeps it until it returns. An `EXPECT_EQ` on its count makes sure that the scenario is the intended one, because a smaller lease would make the later bounds misleading. For a null budget the helper still constructs a budget of 1 but does not hand it to the pipeline, so the check after the run needs no special case.

Each formatter gets a number when it is made, and each call records the pair of that number and the current thread id in a set. If formatters and threads match one to one, the set has as many pairs as distinct formatters and as many pairs as distinct threads. A formatter used by two threads breaks the first equality, and a thread using two formatters breaks the second. This matters because a formatter keeps its scratch memory in itself and is not meant to be shared.

The recording needs a mutex, since several threads insert into the same set. I place it after the lead has been computed, so that waiting for the lock cannot let `written` advance and make the measured lead look smaller. It also comes before the rethrow, so a run that fails at block 0 still shows which thread tried that block.

I expect the thread counts as upper bounds and not as exact values. A fast thread may finish many blocks before another one gets any, and the scheduler decides that. The case of a single permitted thread is different: there the set of threads must be exactly the calling thread. The progress reports can also be exact, because blocks are written in order, so the sequence must be 1, 2, 3 and so on up to the number of blocks before the failing one.

Take a budget of 8 of which 5 threads are held. The present helper cannot express this, since `run(8, ...)` offers all seven extra threads and allows a lead of 10. With the new description `most()` is 3, so at most 3 formatters may be made, the lead may be at most 5, and 2 threads must be available for lease after the run. If block 17 fails, the reports must be 1 to 17 and the error must be `block 17 failed`.

Take a budget of 4 of which 3 threads are held. Then `most()` is 1, the permitted lead is 0, the only formatting thread is the calling one, and nothing is left to lease afterwards. The run without a budget has the same expectations. When block 0 fails, as in one of the existing cases, the expected list of reports is empty.

The lease check runs after `run_pipeline` has returned or thrown, when any lease local to it must have ended. Asking the budget for 64 threads, more than any case has, yields everything that is free, which should be `most() - 1`. This is most valuable for the failing runs, because a lease lost on the exception path would quietly slow down all later work of the program. The helper's own lease is still held at that moment, so it is correctly left out of the count.

The expected texts are now needed by two tests, so I move that loop into `texts_before`, and the thread, report and lease checks go into `expect_within_budget` together with the ring bound. The ring bound keeps its values for the existing cases: 0 for one thread and two more than the thread count otherwise. The error and file comparisons also stay in the existing test. The opening comment of the file should mention the thread limit too, since it lists what the pipeline tests cover.

@@ -1,6 +1,7 @@
 // The output file set: names, flags and the faults that stop a write (every file's bytes, on any thread count,
 // are pinned by the golden run of the driver tests); BGZF files; and the pipeline that writes the blocks of
-// several threads in order, its memory bounded by its ring and a worker's failure carried to the caller.
+// several threads in order, its memory bounded by its ring, its threads by what its budget can spare, and a
+// worker's failure carried to the caller.
 #include <htslib/bgzf.h>
 
 #include <algorithm>
@@ -8,12 +9,16 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -177,10 +182,25 @@
   std::vector<std::string> files;  // the bytes of each file
   std::string error = "none";
   std::size_t most_ahead = 0;  // how far a started block ran ahead of the written ones
+  std::size_t formatters = 0;  // how many formatters were made
+  std::set<std::pair<std::size_t, std::thread::id>> callers;  // each formatter with each thread that called it
+  std::vector<std::size_t> reports;  // the counts of written blocks reported, in order
+  bool reported_here = true;         // whether the calling thread made every report
+  int spare = 0;                     // the threads the budget could lease once the run was over
 };
 
-// Writes 60 blocks to a plain file and two compressed ones; block `failing` throws `failure` instead.
-Outcome run(int threads, std::size_t failing, std::exception_ptr failure) {
+// The threads a run is given: a budget of `total`, of which other work holds `held` all the while; no budget
+// when `total` is 0.
+struct Threads {
+  int total;
+  int held = 0;
+  // The threads that may work on the pipeline, the calling one included.
+  int most() const { return total == 0 ? 1 : total - held; }
+};
+
+// Writes 60 blocks to a plain file and two compressed ones on the threads of `given`; block `failing` throws
+// `failure` instead.
+Outcome run(const Threads& given, std::size_t failing, std::exception_ptr failure) {
   TempDir dir;
   std::ostringstream log;
   const char* names[] = {"a.txt", "b.gz", "c.gz"};
@@ -190,14 +210,23 @@
     owned.push_back(std::make_unique<PipelineFile>(dir.file(names[f]), log, f == 2 ? 1 : 6));
     r.files.push_back(owned.back().get());
   }
-  std::atomic<std::size_t> written{0}, ahead{0};
+  std::atomic<std::size_t> written{0}, ahead{0}, made{0};
+  Outcome out;
+  std::mutex guard;  // of what the threads record in `out`
   r.blocks = 60;
-  ThreadBudget budget(threads);
-  r.budget = &budget;
+  ThreadBudget budget(std::max(given.total, 1));
+  const ThreadBudget::Lease held = budget.take(given.held);
+  EXPECT_EQ(held.count(), given.held);
+  if (given.total > 0) r.budget = &budget;
   r.make_formatter = [&]() -> BlockFormatter {
-    return [&](std::size_t b, std::vector<TextBuffer>& texts) {
+    const std::size_t mine = made++;
+    return [&, mine](std::size_t b, std::vector<TextBuffer>& texts) {
       const std::size_t lead = b - written.load();
       for (std::size_t seen = ahead.load(); lead > seen && !ahead.compare_exchange_weak(seen, lead);) {
+      }
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        out.callers.emplace(mine, std::this_thread::get_id());
       }
       // Uneven work, so that later blocks are often done before earlier ones.
       if (b % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -205,8 +234,13 @@
       for (std::size_t f = 0; f < texts.size(); ++f) texts[f].append(block_text(b, f));
     };
   };
-  r.written = [&](std::size_t done) { written = done; };
-  Outcome out;
+  const std::thread::id caller = std::this_thread::get_id();
+  r.written = [&](std::size_t done) {
+    written = done;
+    const std::lock_guard<std::mutex> lock(guard);
+    out.reports.push_back(done);
+    out.reported_here &= std::this_thread::get_id() == caller;
+  };
   try {
     run_pipeline(r);
   } catch (const std::exception& e) {
@@ -216,7 +250,43 @@
   for (const char* name : names)
     out.files.push_back(read_text(dir.file(name)));
   out.most_ahead = ahead;
+  out.formatters = made;
+  out.spare = budget.take(64).count();  // more than any budget here has
   return out;
+}
+
+// What one thread writes to each file when block `failing` fails: the blocks before it.
+std::vector<std::string> texts_before(std::size_t failing) {
+  std::vector<std::string> before(3);
+  for (std::size_t b = 0; b < failing; ++b)
+    for (std::size_t f = 0; f < 3; ++f) before[f] += block_text(b, f);
+  return before;
+}
+
+// What holds of the threads of every run, whether it ended well or at block `failing`.
+void expect_within_budget(const Outcome& out, const Threads& given, std::size_t failing) {
+  const std::size_t most = static_cast<std::size_t>(given.most());
+  // The ring: a block starts only once the block a ring earlier is written.
+  EXPECT_LE(out.most_ahead, most == 1 ? 0 : most + 2);
+  // One formatter per thread, each called by its own thread alone.
+  EXPECT_LE(out.formatters, most);
+  std::set<std::size_t> formatters;
+  std::set<std::thread::id> threads;
+  for (const auto& [formatter, thread] : out.callers) {
+    formatters.insert(formatter);
+    threads.insert(thread);
+  }
+  EXPECT_EQ(formatters.size(), out.callers.size());
+  EXPECT_EQ(threads.size(), out.callers.size());
+  // With no thread to lease, the calling thread formats every block.
+  EXPECT_TRUE(most > 1 || threads == std::set<std::thread::id>{std::this_thread::get_id()});
+  // Every written block is reported once, in order, on the calling thread.
+  std::vector<std::size_t> counts(failing);
+  std::iota(counts.begin(), counts.end(), std::size_t(1));
+  EXPECT_EQ(out.reports, counts);
+  EXPECT_TRUE(out.reported_here);
+  // The leased threads are given back, after a failure too.
+  EXPECT_EQ(out.spare, given.most() - 1);
 }
 
 TEST(Pipeline, SameBytesForAnyThreadCountAndTheFirstFailureInBlockOrder) {
@@ -226,17 +296,31 @@
       {0, std::make_exception_ptr(std::bad_alloc()), std::bad_alloc().what()},
       {59, failed("the last block failed"), "the last block failed"}};
   for (const auto& [failing, failure, message] : cases) {
-    // What one thread writes: the blocks before the failing one.
-    std::vector<std::string> before(3);
-    for (std::size_t b = 0; b < failing; ++b)
-      for (std::size_t f = 0; f < 3; ++f) before[f] += block_text(b, f);
+    const std::vector<std::string> before = texts_before(failing);
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, failing block " + std::to_string(failing));
-      const Outcome out = run(threads, failing, failure);
+      const Threads given{threads};
+      const Outcome out = run(given, failing, failure);
       EXPECT_EQ(out.error, message);
       EXPECT_EQ(out.files, before);
-      // The ring: a block starts only once the block a ring earlier is written.
-      EXPECT_LE(out.most_ahead, static_cast<std::size_t>(threads == 1 ? 0 : threads + 2));
+      expect_within_budget(out, given, failing);
+    }
+  }
+}
+
+// Without a budget, or with one that other work has leased from, the files and the failure are the same and
+// the pipeline makes do with the threads that are left.
+TEST(Pipeline, KeepsToTheThreadsItsBudgetCanSpare) {
+  const struct { const char* what; Threads given; } cases[] = {
+      {"no budget", {0}}, {"every thread held", {4, 3}}, {"one thread left", {3, 1}},
+      {"two threads left", {8, 5}}};
+  for (const auto& [what, given] : cases) {
+    for (const std::size_t failing : {std::size_t(60), std::size_t(17)}) {
+      SCOPED_TRACE(std::string(what) + ", failing block " + std::to_string(failing));
+      const Outcome out = run(given, failing, std::make_exception_ptr(std::runtime_error("block 17 failed")));
+      EXPECT_EQ(out.error, failing == 60 ? "none" : "block 17 failed");
+      EXPECT_EQ(out.files, texts_before(failing));
+      expect_within_budget(out, given, failing);
     }
   }
 }
